Checks of failed playlist loads break down just when a load does not fail as expected. They read the error message straight from the final state, so if the load succeeds instead, the test can abort or throw rather than report what happened. Several of them also never check that the error belongs to the playlist being loaded, and a wrong retry count does not say which notices were seen. When such a check fails, the test output should show how the load really ended. Every failure accepted today must still be accepted, with no check loosened.

Apart from the cancel test, which compares the whole dump, the checks of failed loads in this file take the state returned by `lib.load` and read keys out of it with `operator[]`. That works while the load fails as the test expects. It goes wrong when the load behaves differently, which is the one situation where the test output matters.

The cause lies in how nlohmann's `Json` treats a const object. Indexing a const object with a key it lacks is not a recoverable error. The library asserts that the key exists, and in a build without assertions the behaviour is undefined. In the tests that check `empty["status"]` and then `empty["message"]`, the first check is an `EXPECT_EQ`, so a wrong status is recorded and the test carries on to the second line. A done state carries counts and most likely has no `message`, so that second line can take down the whole test program, and the results of later tests go with it.

There is a second way to get there. `lib.load` uses non-fatal expectations when the start is refused, and it returns a null value when no state has arrived since the last `clear_states()`. Indexing a const null value with a key throws a type error. The test then ends with a library exception instead of a statement about the load.

The checks are also uneven. The table of bad inputs verifies the status, `playlistId` and the start of the message. The cases of loads that need no download compare only the message, and the other tests, apart from the cancel test, compare the status and the message but not the playlist. An error reported for the wrong playlist would pass in those places. The load thread publishes its final state for the playlist it was given, so requiring the id everywhere should hold for the program as it stands.

I want one function that turns a final state into a text to compare. `failure_text` returns the message when the state is an error, names the expected playlist and has a string as its message. For anything else it returns a text that contains the whole state as JSON. The callers that compare the full message use `EXPECT_EQ`, and GoogleTest then prints both the wanted message and what came instead.

The simplest alternative is to turn the status checks into `ASSERT_EQ`. That would avoid the missing key, but inside the two loops it would also end the test at the first bad case and hide the cases after it. Another option is a function that makes the assertions itself. The table compares only a prefix, because the reason after "Download interrupted: " can vary, while the other tests compare the full message. A function that returns a string serves both without a mode parameter.

Take a load of playlist 7 that should fail but ends as `{"status":"done","playlistId":7,"live":3}`. Today `failed["message"]` looks for a key that is not there, and the program asserts. With the function the actual value becomes `<not a failure of playlist 7: {"status":"done","playlistId":7,"live":3}>`. The comparison fails in the ordinary way, the output shows that three channels were loaded, and the loop goes on. For the expected state, an error for playlist 7 with the message "Cancelled", the result is just "Cancelled", so a passing test still passes.

The lookup has to be safe for every shape of state. `find` on a value that is not an object gives the end iterator, so a null state needs no special branch and simply shows up as `null` in the text. A message that is present but not a string is also refused, because `get<std::string>()` would throw on it. The replacement text begins with `<`, and none of the expected messages does, so the prefix comparison in the table cannot accept it by accident.

In the table, the three separate checks become one, but nothing is lost: the status and `playlistId` are conditions for getting the message at all. Today a failed prefix check prints the state but not the text that was wanted, since `EXPECT_TRUE` only sees a bool. I print the expected beginning next to the actual text, so the two can be compared without going back to the table.

Two count checks have a similar gap. `ASSERT_EQ(retries.size(), 2u)` reports a number and leaves open which notices arrived, although they are already collected in `retries`. The check that a load without a download publishes a single state says only "no progress before the error". Both can print what they counted as a JSON array. The expected counts of two and one stay as they are, and the first one remains an `ASSERT` because the list is indexed right after it.

Because the function now decides whether a failure counts as the right one, it deserves a small test of its own. That test should pin down the accepted state and four refused ones: null, done, an error of another playlist, and an error whose message is null. The refused states must come back whole in the text. Such a test needs neither a server nor a library, and it covers the paths that the load tests take only when something is already broken.

Only this test file is affected. The functions used are already part of the JSON library, GoogleTest and the standard library as the file uses them, so no further include is needed. The expected message texts stay exactly as they are, including "no such playlist" for the playlist deleted during its load. The program itself does not change, only how precisely and how readably these tests report on it.

@@ -67,6 +67,40 @@
             steps.push_back(phases);
     }
     return steps;
+}
+
+// The message of a load that ended in the error state of the playlist with this id. Any other state
+// gives a text that no test expects and that holds the whole state, so a comparison with the wanted
+// message fails and shows how the load really ended. The keys are looked up and not indexed, because
+// indexing a const Json with a key it lacks can end the whole test program.
+std::string failure_text(const Json& state, std::int64_t id)
+{
+    // A null state, given when no state has arrived, finds no key and is refused like the others.
+    const auto holds = [&state](const std::string& key, const Json& value) {
+        const auto found = state.find(key);
+        return found != state.end() && *found == value;
+    };
+    const auto message = state.find("message");
+    if (!holds("status", "error") || !holds("playlistId", id) || message == state.end()
+        || !message->is_string())
+        return "<not a failure of playlist " + std::to_string(id) + ": " + state.dump() + ">";
+    return message->get<std::string>();
+}
+
+TEST(SyncLoadFailureText, GivesTheMessageOrShowsTheOtherState)
+{
+    const Json failed({ { "status", "error" }, { "playlistId", 7 }, { "message", "Cancelled" } });
+    EXPECT_EQ(failure_text(failed, 7), "Cancelled");
+
+    // No state at all, a load that went well, the error of another playlist, an error without a text.
+    const Json others[] = {
+        Json(),
+        Json({ { "status", "done" }, { "playlistId", 7 }, { "live", 3 } }),
+        Json({ { "status", "error" }, { "playlistId", 8 }, { "message", "Cancelled" } }),
+        Json({ { "status", "error" }, { "playlistId", 7 }, { "message", nullptr } }),
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(failure_text(other, 7), "<not a failure of playlist 7: " + other.dump() + ">");
 }
 
 class SyncLoad : public ::testing::Test {
@@ -245,9 +279,8 @@
     // A remote playlist of local files only holds nothing to play.
     server.route("/local.m3u", FakeReply::text("#EXTM3U\n#EXTINF:-1,Passwords\nfile:///etc/passwd\n"));
     // When the filter drops every entry the load ends in an error, not as done with zero channels.
-    const Json empty = lib.load(lib.add_playlist(server.url("/local.m3u")));
-    EXPECT_EQ(empty["status"], "error");
-    EXPECT_EQ(empty["message"], "The playlist is empty or not a valid M3U file.");
+    const std::int64_t empty = lib.add_playlist(server.url("/local.m3u"));
+    EXPECT_EQ(failure_text(lib.load(empty), empty), "The playlist is empty or not a valid M3U file.");
 }
 
 TEST_F(SyncLoad, EntriesWithANulInTheirAddressAreSkippedNotCut)
@@ -274,9 +307,8 @@
 
     // With every entry skipped there is nothing to play.
     server.route("/nul.m3u", FakeReply::text("#EXTM3U\n#EXTINF:-1,Two\nhttp://h/live/2\0.ts\n"s));
-    const Json empty = lib.load(lib.add_playlist(server.url("/nul.m3u")));
-    EXPECT_EQ(empty["status"], "error");
-    EXPECT_EQ(empty["message"], "The playlist is empty or not a valid M3U file.");
+    const std::int64_t empty = lib.add_playlist(server.url("/nul.m3u"));
+    EXPECT_EQ(failure_text(lib.load(empty), empty), "The playlist is empty or not a valid M3U file.");
 }
 
 TEST_F(SyncLoad, PlaylistDeletedDuringItsLoadEndsAsMissing)
@@ -290,11 +322,9 @@
         return FakeReply::text(SMALL_V1);
     });
     id = lib.add_playlist(server.url("/list.m3u"));
-    const Json failed = lib.load(id);
-    EXPECT_EQ(failed["status"], "error");
     // The error is the one given for an unknown id, although the playlist still existed when the
     // load began.
-    EXPECT_EQ(failed["message"], "no such playlist") << failed.dump();
+    EXPECT_EQ(failure_text(lib.load(id), id), "no such playlist");
 }
 
 TEST_F(SyncLoad, ReloadKeepsWhatTheUserMarkedAndDropsWhatVanished)
@@ -464,9 +494,11 @@
         // left in place would break any load that follows.
         lib.exec("PRAGMA max_page_count = 1073741823");
 
-        EXPECT_EQ(failed["status"], "error");
-        EXPECT_EQ(failed["playlistId"], id);
-        EXPECT_TRUE(failed["message"].get<std::string>().starts_with(c.message)) << failed.dump();
+        // This checks the status and the playlist too: a state that is not the error of this
+        // playlist gives a text that begins like no message in the table.
+        const std::string failure = failure_text(failed, id);
+        EXPECT_TRUE(failure.starts_with(c.message))
+            << "expected beginning: " << c.message << "\nactual text: " << failure;
         std::vector<std::string> retries;
         for (const auto& state : lib.states_seen())
             if (state["status"] == "syncing"
@@ -474,7 +506,7 @@
                 retries.push_back(state["phase"]);
         // Three attempts give two retry notices, numbered 2/3 and 3/3, for every case in the
         // table, even a 404. This is an ASSERT because the next lines index the list.
-        ASSERT_EQ(retries.size(), 2u);
+        ASSERT_EQ(retries.size(), 2u) << "retry notices: " << Json(retries).dump();
         EXPECT_TRUE(retries[0].ends_with(" \u2192 Retrying (2/3)...")) << retries[0];
         EXPECT_TRUE(retries[1].ends_with(" \u2192 Retrying (3/3)...")) << retries[1];
         EXPECT_TRUE(lib.notified().empty()) << "only a successful load tells device sync";
@@ -582,10 +614,10 @@
         if (!c.url)
             lib.exec("UPDATE playlists SET url=NULL WHERE id=" + std::to_string(id));
         lib.clear_states();
-        const Json failed = lib.load(id);
-        EXPECT_EQ(failed["message"], c.message);
+        EXPECT_EQ(failure_text(lib.load(id), id), c.message);
         // The single state is the error itself, which also shows that no retry was announced.
-        EXPECT_EQ(lib.states_seen().size(), 1u) << "no progress before the error";
+        const auto states = lib.states_seen();
+        EXPECT_EQ(states.size(), 1u) << "no progress before the error, but got: " << Json(states).dump();
     }
 
     // Two starts at once: exactly one load runs.
